In the calendar gap test, most rows of the table repeat the same three-hour window and 90-minute maximum, so the few rows that vary one of them are hard to pick out. Let a row leave those usual values out, so that it shows mainly what its case is about. Every case must keep its name, its inputs and its expected result.

Each `Row` has five members, and today every one of the thirteen rows must fill all of them, in the order name, `through`, `busy`, `maximumMinutes`, `expected`. Eleven rows pass `h3` for `through` and ten pass 90 for `maximumMinutes`; eight rows pass both and are really about their busy stretches. The rows that test a limit, such as "maximum of 4" or "just under 5 minutes to through", look just like the others, so a reader has to compare columns to find what differs. The constant `h3` exists mainly to keep that repeated column short.

The cause is the member order together with the lack of defaults. An aggregate can only omit trailing members, and here `through` is second and `expected` is last. I therefore put `name`, `busy` and `expected` first, and let `maximumMinutes` and `through` follow with default member initializers of 90 and `3 * hour`. `maximumMinutes` comes before `through` because three rows vary the maximum and only two vary the window. The two window rows still have to write 90 to reach the last member, which is a small price. Designated initializers would avoid even that, but they would repeat `.name`, `.busy` and `.expected` on every row and push several rows over more lines. A second table for the limit cases would need its own loop, which is more code for the same checks.

Take "touching" as an example. Its present row passes `h3`, the two stretches, 90 and `offer(28, 30 * minute)`. The new row holds the name, the stretches and the offer, and the defaults supply 10,800 seconds and 90 minutes, so `CalendarGap::suggest` gets the same arguments. The earliest stretch starts after 1,800 seconds; less the two-minute margin that leaves 1,680 seconds, which is the expected 28 minutes. For "just under 5 minutes to through", the row still passes 299 seconds and 90 explicitly and still expects `std::nullopt`.

The risk in reordering positional members is a value landing in the wrong one. The types catch most of that: `5 * minute` is a `double`, and braces refuse to narrow it into the `std::int64_t` maximum. The reverse slip, a lone integer meant for `through`, would compile as a maximum, so the two window rows deserve a careful look. An omitted `expected` would silently mean no offer, because it has no initializer of its own; for that reason every row keeps stating it, including those that expect `std::nullopt`.

The loop reads the members by name, so it needs no change. Two rows also use `h3` as the end of a busy stretch, and there I write `3 * hour`, the same value, which lets the constant go. No new test is needed, since this table is itself the test: what matters is that all thirteen names remain, each with the same window, stretches, maximum and expected offer.

@@ -164,33 +164,31 @@
 TEST(CalendarGap, SuggestsABlockThatStopsShortOfTheNextBusyStretch) {
   struct Row {
     const char* name;
-    double through;
     std::vector<BusyInterval> busy;
-    std::int64_t maximumMinutes;
     std::optional<FocusOpportunity> expected;
-  };
-  const double h3 = 3 * hour;
+    // The usual maximum and window, for the rows that leave them out.
+    std::int64_t maximumMinutes = 90;
+    double through = 3 * hour;
+  };
   // Same limits as the calendar gap test: at least 5 minutes, at most 90, and two minutes kept
   // free before the next busy start.
   const Row rows[] = {
-      {"maximum of 4", h3, {}, 4, std::nullopt},
-      {"caller maximum", h3, {}, 25, offer(25)},
-      {"maximum above 90", h3, {}, 200, offer(90)},
-      {"exactly 5 minutes to through", 5 * minute, {}, 90, offer(5)},
-      {"just under 5 minutes to through", 5 * minute - 1, {}, 90, std::nullopt},
-      {"already started", h3, {busy(-minute, minute), busy(2 * hour, h3)}, 90, std::nullopt},
-      {"ended exactly at at", h3, {busy(-hour, 0)}, 90, offer(90)},
-      {"empty and inverted", h3, {busy(hour, hour), busy(2 * hour, minute)}, 90, offer(90)},
-      {"next in 7 minutes", h3, {busy(7 * minute, hour)}, 90, offer(5, 7 * minute)},
-      {"next in 6:59", h3, {busy(7 * minute - 1, hour)}, 90, std::nullopt},
-      {"58.5 minutes free", h3, {busy(hour + 30, 2 * hour)}, 90, offer(58, hour + 30)},
+      {"maximum of 4", {}, std::nullopt, 4},
+      {"caller maximum", {}, offer(25), 25},
+      {"maximum above 90", {}, offer(90), 200},
+      {"exactly 5 minutes to through", {}, offer(5), 90, 5 * minute},
+      {"just under 5 minutes to through", {}, std::nullopt, 90, 5 * minute - 1},
+      {"already started", {busy(-minute, minute), busy(2 * hour, 3 * hour)}, std::nullopt},
+      {"ended exactly at at", {busy(-hour, 0)}, offer(90)},
+      {"empty and inverted", {busy(hour, hour), busy(2 * hour, minute)}, offer(90)},
+      {"next in 7 minutes", {busy(7 * minute, hour)}, offer(5, 7 * minute)},
+      {"next in 6:59", {busy(7 * minute - 1, hour)}, std::nullopt},
+      {"58.5 minutes free", {busy(hour + 30, 2 * hour)}, offer(58, hour + 30)},
       {"unsorted and overlapping",
-       h3,
-       {busy(2 * hour, h3), busy(40 * minute, 2 * hour), busy(50 * minute, 55 * minute),
+       {busy(2 * hour, 3 * hour), busy(40 * minute, 2 * hour), busy(50 * minute, 55 * minute),
         busy(-2 * hour, -hour)},
-       90,
        offer(38, 40 * minute)},
-      {"touching", h3, {busy(hour, 2 * hour), busy(30 * minute, hour)}, 90, offer(28, 30 * minute)},
+      {"touching", {busy(hour, 2 * hour), busy(30 * minute, hour)}, offer(28, 30 * minute)},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CalendarGap::suggest(at, at + row.through, row.busy, row.maximumMinutes),
